SiteFolder::Put writes a file straight to the name the site serves. Several tests replace a file such as channels/stable.json that a client may be asking for at that moment, so the client can be served an empty or half-written file and the test fails at random. A replaced file should appear under its address complete or not at all, and a Put that fails while writing should keep the earlier content and say which file it was for. Also, when the system's random source fails, tests silently get identical names; that should fail the test, and the names should still differ.

Put builds the full path, makes the parent folders and then hands that path and the data to WriteFileOrFail. The path it passes is the final one, the one the site answers from. From the moment the file is opened for writing until the last byte is written, anyone who asks for that address can meet a file that is not finished.

For a file that no client knows about yet, this does no harm. It matters when a test replaces a file while something is running against the site. The rollout and supervisor tests put channels/stable.json, and a client that polls such a file is probably active during some of those calls. I have not confirmed which of them overlap, but the helper gives no protection to any that do.

Suppose channels/stable.json holds 400 bytes and a test puts 420 new ones. With the present lines the write goes to channels/stable.json itself. WriteFileOrFail probably truncates the file first, so a request that lands just after that finds 0 bytes, and a slightly later one may find a prefix of the 420. The client then rejects the channel file for a reason the test never intended. Such a failure depends on timing and is hard to reproduce.

The remedy is to write the data somewhere else and rename the result onto the target. The file layer already offers both halves: File::Open with OpenMode::kCreateExclusive for the new file, and RenameReplace, which is declared to replace an existing file. In the same example the 420 bytes go to a passing name beginning with p- in the channels folder, while channels/stable.json still holds its 400 bytes. After the rename the target holds all 420, and no length between the two was ever to be found under that name.

I place the passing file in the target's own folder and not in the system's temporary folder. A rename is only dependable within one file system, and nothing says that the site's root shares one with the temporary folder. A file left behind by a killed test also sits below the test's folder, so whatever clears that folder takes it along. The cost is that the passing name can briefly be asked for over HTTP, but it is random and no client has a reason to request it.

A small class, StagedFile, holds this sequence, because cleaning up is the part that is easy to get wrong. Its destructor removes the passing file if it was created and has not been moved. The created_ flag is set only after the exclusive open succeeds, so an open that fails because something already has that name does not lead to deleting a file that belongs to someone else. MoveIntoPlace clears the flag after a successful rename, since by then there is nothing left under the passing name.

Closing the file needs care. Write returns the result of Close and does not leave closing to the File destructor, which is documented to close silently. That way a write error that only appears at close keeps the file from being moved. Closing first also matters on Windows, where renaming a file that is still open is likely to fail. If WriteAll fails, the local File goes out of scope when Write returns, so it is closed before StagedFile tries to remove it.

I use the file layer directly and do not point WriteFileOrFail at the passing path. That helper returns nothing, so Put could not tell whether to go on to the rename. It would then either rename a broken file or report a second failure for the same cause. With Status values, Put reports one failure for the step that went wrong. Nothing else here needs the include of support/temp_dir.h once that call is gone, so the include goes too.

The failure text needs one addition. The file layer's errors name the path they worked on, which is now often the passing name, and a message about a random p- name would tell the reader little. Put therefore starts the message with the relative name it was given, for example channels/stable.json. The separate failure for parent folders that cannot be made keeps its text and still returns early.

The passing names come from UniqueName, so its weak spot gains weight. Today it discards the Status of SecureRandom and goes on with whatever r holds, which is 0 until SecureRandom writes to it. If the source fails and leaves r untouched, the prefix t- gives t-0 on every call. Two tests would then share one name without a word, against what the function's comment promises. With the new lines the failure is recorded in the test, and r becomes a base taken once from the steady clock plus a counter. If the base is 5000, the first two calls yield 5001 and 5002, which in hexadecimal are t-1389 and t-138a.

I take the base once and do not read the clock on each call. Two threads that each add a fresh clock reading to a shared counter could arrive at the same sum, whereas a fixed base plus an atomic counter cannot repeat within the process. The base also keeps two processes on the same site apart in all likelihood, though not with certainty. That is enough, because the test has already failed by then. When SecureRandom works, names keep the form they have now.

A test should put a file twice and check that the folder afterwards holds just that one file with the second content. Another should keep fetching the address while Put alternates between two contents of different lengths, and accept only those two bodies. Putting onto a name that is already a folder should record one failure and leave no p- file behind, assuming RenameReplace refuses that case, which still has to be checked on both platforms. I do not call Sync, because the aim is what a running site sees and not what survives a power loss.

@@ -1,38 +1,85 @@
 /*
  * Client side of the test site. Folders are made and filled directly on disk below the site's
  * root, while gates and request records are reached over HTTP through the site's own "/_open/" and
- * "/_log" addresses. Random names keep tests that share one site apart. The folder and gate
- * objects hold a reference to the TestSite, which must outlive them.
+ * "/_log" addresses. Random names keep tests that share one site apart. A file is written under a
+ * passing name and renamed onto its own once complete, so a client that asks while a test replaces
+ * it is never served a part of it. The folder and gate objects hold a reference to the TestSite,
+ * which must outlive them.
  */
 #include "support/update_site.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "fs/file.h"
 #include "fs/path.h"
 #include "net/http_transport.h"
 #include "platform/random.h"
-#include "support/temp_dir.h"
 
 namespace kelvo::testutil {
 
 namespace {
 
-// A name no other test of the run picks.
+// A name no other test of the run picks. Without the system's random source the current test fails,
+// but its names still differ, so it doesn't disturb the files of another test.
 std::string UniqueName(const char* prefix) {
   uint64_t r = 0;
-  (void)platform::SecureRandom(&r, sizeof r);
+  if (auto st = platform::SecureRandom(&r, sizeof r); !st) {
+    ADD_FAILURE() << st.error().message();
+    // The counter sets the names of this process apart, the clock those of different processes.
+    static const auto base = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    static std::atomic<uint64_t> calls{0};
+    r = base + ++calls;
+  }
   std::ostringstream name;
   name << prefix << std::hex << r;
   return name.str();
 }
+
+// New content for `target`, written under a passing name in the same folder, so that the rename
+// onto the target stays within one file system. The target keeps what it had until MoveIntoPlace;
+// a file that was never moved is removed when the object goes.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), path_(platform::JoinPath(platform::DirName(target), UniqueName("p-"))) {}
+  ~StagedFile() {
+    if (created_) (void)platform::RemoveFile(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status Write(std::string_view data) {
+    auto file = platform::File::Open(path_, platform::OpenMode::kCreateExclusive);
+    if (!file) return Fail(file.error());
+    created_ = true;
+    if (auto st = file->WriteAll(data); !st) return st;
+    // Closed here and not by the destructor, so that a close error is seen and the file is no
+    // longer open when it is renamed.
+    return file->Close();
+  }
+
+  Status MoveIntoPlace() {
+    if (auto st = platform::RenameReplace(path_, target_); !st) return st;
+    created_ = false;
+    return Ok();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool created_ = false;  // a file of ours stands at path_
+};
 
 }  // namespace
 
@@ -54,7 +101,11 @@
     return;
   }
   // Reached only once the parent folders exist, so a failure above is reported once.
-  WriteFileOrFail(path, data);
+  StagedFile staged(path);
+  auto st = staged.Write(data);
+  if (st) st = staged.MoveIntoPlace();
+  // The error may name the passing file, so the name the test asked for goes first.
+  if (!st) ADD_FAILURE() << relative << ": " << st.error().message();
 }
 
 SiteGate::SiteGate(const TestSite& site) : site_(site), name_(UniqueName("g-")) {}
